When writing a work-log record fails part way, for example because the disk fills up, the bytes that did reach the file stay there. The log then carries on in the same file, so the next record can end up on the same line as the fragment. That costs a good record as well as the failed one, because the line no longer parses as a prefix and one JSON object. A failed record should cost only itself, and later records should start on a line of their own. Logging must still never raise an error to its caller.

`Write` builds the prefix and the text into one string, hands it to `file_` in a loop, and swallows any exception in `catch (...)`. The comment above the string says that one write keeps a failure from leaving a prefix alone. That holds only if a failing write leaves nothing behind. `SharedFile::Write` promises to write all bytes or throw, but it does not promise that a throw means nothing was written. A full disk or a file-size limit can accept the first part of a buffer and refuse the rest.

After such a failure nothing in `Write` looks at the file again. `file_` is still set, so the next call skips `OpenFile` and continues in the same file. The fragment has no line feed, because the line feed is the last byte of the text. If the position moved with the partial write, the next record is glued to the fragment. If it did not move, the next record overwrites the fragment, and a shorter record leaves stray bytes behind it.

Take a file of 100 bytes and the text `{"lost":"1"}` with its line feed, which is 13 bytes. With the 22-character prefix the line is 35 bytes. Suppose 30 of them reach the disk before the exception. Today the file is then 130 bytes long and ends in `{"lost":`. If the position moved too, the record `{"kept":"1"}` starts at offset 130, and one line of the file holds a broken object, a second prefix and a whole object. A reader that takes one object per line loses both records.

The remedy I choose is to take the fragment back. I read `GetPosition` just before the loop and keep it in `lineStart`. When the line does not go out whole, a small helper compares `GetSize` with that offset, calls `Resize` to cut the file there, and puts the position back with `SetPosition`. In the example the file returns to 100 bytes, the kept record occupies offsets 100 to 134, and the file ends at 135 bytes with no trace of the lost one. Cutting a file short needs no new space, so it should normally work even on a full disk.

I considered writing a line feed before the next record instead. That needs a flag that survives between calls, which means a new member in the class, and it leaves a malformed line in the log for good. Closing the file after every failure is simpler, but a failure that wrote nothing would then start another file for no reason. Cutting back keeps the run in one file in the usual case and needs only a local variable.

`Resize` may return false when a file cannot do it, and it may throw. In both cases the fragment may still be there, so nothing more should be appended. The helper then reports false and `Write` resets `file_`. The existing `if (!file_) OpenFile(lock)` makes the next record try to open a file, and since names are created new, it probably gets a different one. The fragment stays as the last line of the old file, where it harms no other record. The visible effect is that a run can occasionally leave a second log file.

A failure that wrote nothing deserves separate care. The size then equals `lineStart`, so the helper skips `Resize` and only restores the position. The same file stays in use, even for a file type whose `Resize` always returns false. This matters on a disk that stays full, because otherwise each record could abandon one file and create the next.

The success path must not reach the cleanup. The loop counts `left` down, so returning when it is zero separates a whole line from everything else. A loop that ends early with bytes remaining falls through to the same cleanup as an exception. If opening the file throws, `lineStart` is still empty, so the cleanup does not touch the null `file_`. The helper catches everything itself and is `noexcept`, because it runs outside the `try` block.

All of this happens under `mutex_`, which `lock` holds until the function returns. The log has two threads, and neither can append between the failed write and the cut. The signature of `Write` stays as it is, so `JsonLogEventWork` needs no change. The comment on the string should now say that a failure takes back both parts.

A test should use a file that accepts a few bytes and then throws, and check that the next record stands on its own line with nothing of the first before it. A second case should make `Resize` return false and expect the next record in a newly opened file. A third should throw before any byte is written and expect the same file to be used again. Each case should also confirm that `Write` itself does not throw.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "velmo/file/FileException.h"
 #include "velmo/file/SharedFile.h"
@@ -20,6 +21,23 @@
 // A run that finds this many files of the same second already there gives up
 // (and loses the line) rather than looping without a bound.
 constexpr unsigned kMaxNameAttempts = 1000;
+
+// Takes back what a failed write left of the line that began at `lineStart`,
+// so that the next line begins where this one did. False when a part of the
+// line may still be there: nothing must be appended to the file then, or the
+// next line would be glued to that part.
+bool CutTornLine(SharedFile& file, std::uint64_t lineStart) noexcept {
+  try {
+    // Lines are only ever appended, so a file that ends at `lineStart` holds
+    // nothing of the failed line and needs no cut.
+    if (file.GetSize() > lineStart && !file.Resize(lineStart)) return false;
+    // The failed write may have moved the position past the end.
+    file.SetPosition(lineStart);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +85,15 @@
 void LogManager::Write(std::uint32_t level, const std::string& text) {
   if (!LogLevelPasses(level, mask_)) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Where the line begins in the file; empty until its writing starts.
+  std::optional<std::uint64_t> lineStart;
   try {
     if (!file_) OpenFile(lock);
     if (!file_) return;
-    // Prefix and text in one write, so a failure never leaves a prefix alone.
+    // Prefix and text are written as one line, and a failure takes back both.
     std::string line = LogLinePrefix(clock_());
     line += text;
+    lineStart = file_->GetPosition();
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -83,9 +104,13 @@
       data += written;
       left -= written;
     }
+    if (left == 0) return;
   } catch (...) {
     // Logging never fails anything: the line is lost.
   }
+  // The line did not go out whole. Where its part cannot be cut off again, the
+  // file is closed with the part at its end, and the next line opens a new one.
+  if (lineStart && !CutTornLine(*file_, *lineStart)) file_.reset();
 }
 
 }  // namespace velmo
